A single NaN or infinite sample in the audio given to LoudnessMeter spoils the loudness of everything after it. The library's filter is recursive and never recovers, so the integrated loudness and loudness range then describe at most the audio before the bad sample, yet may look like normal readings. A report or loudness search built on them is wrong without any sign of it.

Such samples should count as silence, so that the rest of the stream is still measured. An infinite sample must still give plus infinity for both the sample peak and the true peak.

The inner loop of `add` copies `src[i]` into `interleaved` unchecked, and the whole buffer then goes to `ebur128_add_frames_float`. Whatever the caller's buffer holds, including NaN or infinity, therefore reaches the library. That is harmless for a measurement that looks at each sample separately, but loudness is not such a measurement.

ITU-R BS.1770 loudness runs each channel through the K-weighting filter, which is recursive: each output depends on earlier filter state. Once a NaN enters that state, every later value computed from it is NaN too. An infinite sample ends up the same way, because the recursion soon subtracts infinity from infinity. More good audio does not help, since the filter never forgets the bad value.

What the caller then sees depends on how the library gates blocks whose energy is NaN. A NaN fails every ordered comparison, so those blocks probably never pass the gate, and the integrated loudness is a finite number that covers only the audio before the bad sample. If the bad sample comes in the first block, nothing is left to count and the reading is probably minus infinity, as for silence. The finite case is the worse one, because nothing about the number looks wrong. The renderer puts these readings into its report, and the loudness search works from an album reading, so a partial value would go further than this class.

The remedy belongs where samples enter the library, because a poisoned filter state cannot be repaired when a reading is taken. I give `State` a small function, `admit`, which returns a finite sample unchanged and returns `0.0f` for anything else. `add` calls it for each sample while interleaving. Frame positions do not change, so the stream keeps its length and block timing, which would not hold if bad samples were skipped.

I also consider repeating the last good sample instead of using zero. That makes a smaller step for an isolated glitch, but it needs a remembered value per channel across calls, and a long run of NaN would become a constant offset, which is not silence. Zero is easier to explain. Its cost is that a drop to zero in loud material is a discontinuity, so the true peak interpolated around it can differ a little from that of the undamaged signal. I accept that for audio that is already broken.

Zero alone would hide something that matters, though. An infinite sample probably comes back today as an infinite peak from the library, and `gainToDb` turns that into plus infinity. If the library only receives the zero, the peaks would look ordinary and a stream with an infinite sample would seem to stay below a ceiling. So `admit` also sets `infinitePeak` when the sample is infinite, and the peak readings answer plus infinity from then on. A NaN has no magnitude, so it does not set the flag.

Both peak functions need that rule, and today they contain the same loop, differing only in whether they call `ebur128_sample_peak` or `ebur128_true_peak`. I move the loop into `State::peakDb`, which takes the library function as a parameter, so the check for an infinite sample exists once and the two readings cannot disagree about it. With a null state, both functions return `gainToDb(0.0)`, which is the minus infinity they give now. The loop uses `std::max`, so I include `<algorithm>` directly, and the comment at the top of the file gains a sentence or two about the new behaviour.

Take a ten-second stereo tone at 48000 Hz with a NaN in channel 0 at frame 48000. Today `interleaved` receives the NaN at index 96000, counting from the start of a single `add` call, and the nine seconds after it probably drop out of the loudness. With the check, that index holds 0.0, the filter state stays finite, and all ten seconds contribute. The integrated loudness should then be very close to that of the same tone without the fault.

For the peaks, take a mono buffer holding 0.5, infinity and 0.25. The library receives 0.5, 0 and 0.25, but `infinitePeak` is set, so both peak readings are plus infinity. With NaN in place of infinity the flag stays clear, and the sample peak is that of 0.5, about -6.02 dB. A buffer of finite samples passes through `admit` unchanged, so its readings are the same as before.

A test should add a steady tone with one NaN early on and require the integrated loudness to lie close to that of the clean tone; making the later part much louder than the start would show clearly that it is counted. A second case should use an infinite sample and check for plus infinity from both peaks along with a finite loudness. It is also worth adding a clean block after the infinite one, because the peaks must stay infinite for everything added so far. The extra work is one finiteness test per sample, which should be small next to the library's filtering and interpolation.

@@ -2,12 +2,15 @@
  * Turns JUCE's per-channel buffers into the interleaved frames libebur128 takes, and reads peaks
  * and loudness back from the library's handle. The constructor makes that handle or leaves the
  * state null; with a null state, adding does nothing and the readings are minus infinity, or 0 for
- * the loudness range. Readings cover everything added so far.
+ * the loudness range. Readings cover everything added so far. A NaN or infinite sample goes to the
+ * library as silence, so that it cannot spoil the loudness of the audio after it; an infinite one
+ * still makes both peaks plus infinity.
  */
 #include "tools/render/LoudnessMeter.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,7 +30,36 @@
     // State alone owns the handle, and a copy would free it twice, which is why copying is
     // disabled.
     ~State() { ebur128_destroy(&handle); }
+
+    // Gives the sample to hand to the library. Its K-weighting filter is recursive, so a single NaN
+    // or infinite sample would turn all its later output into NaN; such a sample becomes silence.
+    float admit(float sample)
+    {
+        if (std::isfinite(sample))
+            return sample;
+        if (std::isinf(sample))
+            infinitePeak = true;
+        return 0.0f;
+    }
+
+    // The highest peak of all channels, where `query` is the library's sample or true peak reading.
+    // The library never receives an infinite sample, so that case is answered here.
+    double peakDb(int numChannels, decltype(&ebur128_sample_peak) query) const
+    {
+        if (infinitePeak)
+            return std::numeric_limits<double>::infinity();
+        double peak = 0.0;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            double value = 0.0;
+            if (query(handle, static_cast<unsigned>(ch), &value) == EBUR128_SUCCESS)
+                peak = std::max(peak, value);
+        }
+        return gainToDb(peak);
+    }
+
     ebur128_state* handle;
+    bool infinitePeak = false; // an infinite sample has been added
     JUCE_DECLARE_NON_COPYABLE(State)
 };
 
@@ -57,33 +89,19 @@
         const auto* src = buffer.getReadPointer(ch, startSample);
         // Frame i starts at i * channels: in stereo, sample 3 of channel 1 lands at index 7.
         for (int i = 0; i < numSamples; ++i)
-            interleaved[static_cast<size_t>(i * channels + ch)] = src[i];
+            interleaved[static_cast<size_t>(i * channels + ch)] = state->admit(src[i]);
     }
     ebur128_add_frames_float(state->handle, interleaved.data(), static_cast<size_t>(numSamples));
 }
 
 double LoudnessMeter::samplePeakDb() const
 {
-    double peak = 0.0;
-    for (int ch = 0; state != nullptr && ch < channels; ++ch)
-    {
-        double value = 0.0;
-        if (ebur128_sample_peak(state->handle, static_cast<unsigned>(ch), &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
-    }
-    return gainToDb(peak);
+    return state != nullptr ? state->peakDb(channels, &ebur128_sample_peak) : gainToDb(0.0);
 }
 
 double LoudnessMeter::truePeakDb() const
 {
-    double peak = 0.0;
-    for (int ch = 0; state != nullptr && ch < channels; ++ch)
-    {
-        double value = 0.0;
-        if (ebur128_true_peak(state->handle, static_cast<unsigned>(ch), &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
-    }
-    return gainToDb(peak);
+    return state != nullptr ? state->peakDb(channels, &ebur128_true_peak) : gainToDb(0.0);
 }
 
 double LoudnessMeter::integratedLufs() const
